The BOARD tests say that the brain plays on from a given position, but they follow each position for a single TURN, and the empty BOARD test stops at the opening move. A brain that drifts away from the game's own computer on a later move would pass unnoticed. It should be possible to say per position how many turns are played on, with one as the default. The middle game, the position with only the brain's stones and the empty board should be followed for up to four turns, and a middle game with more opposing stones than own should join them.

After the answer to `DONE`, the parameterised test looks for the first free crossing on the last line, places the opponent's stone there, compares one `TURN` answer with the reference and leaves the loop with `break`. So every position gets exactly one move of continued play. `OpensTheGame` has less: it compares the answer to `DONE` on an empty 21-line board and ends there.

One turn is thin evidence, because the computer's choice carries state from move to move. `Choose_Computer_Move` leaves a drifted `Set_JiBie` and new dead points behind, and its draws come from a generator that is never reseeded. If the brain set up a position with one of these slightly off, the first answers could still agree and a later one differ. Comparing a few consecutive turns gives such a difference more chances to appear, and it needs nothing beyond the calls that the test already makes.

I could simply raise the count for every position, but several of them are there for their first answer, such as the five or the block, and longer play adds computing time without sharpening that point. A `turns` member at the end of `Board_Case`, with a default of 1, lets each position choose. The existing initialisers that leave it out stay valid and keep their single turn. The loop moves into a helper, `Play_On`, because the empty board test needs the same sequence and is not part of the parameterised suite.

The opponent keeps the present simple policy, the next free crossing on the last line from the left. I count a turn only when a stone is actually placed, so a crossing that the brain has taken does not use one up. I choose four as the longer count because four new stones on that line cannot make five by themselves, and the longer positions have no opposing stones on it to help. The opponent is therefore not expected to end the game, and the test does not have to assume how the brain answers a lost one.

The brain can well end the game itself, since the opponent does nothing to stop it. In `OwnStonesOnly` it starts with stones at 7,7 and 7,8 and moves first, so a five within the four turns is likely. `Play_On` asks `Last_Five` after each compared answer and returns when it is true. The check comes after the comparison, so the five is still compared, and a position where the answer to `DONE` already makes five still gets its one `TURN`, as it does today.

A wrong answer needs different handling once there are several turns. After a mismatch the brain and the reference hold different boards, so every later comparison would be noise. I therefore use `ASSERT_EQ` inside the helper, which ends the helper at the first difference, and I add the turn number to the message. For positions with one turn, the comparison is as strict as the present `EXPECT_EQ`.

For `OwnStonesOnly` the last line is row 14, so the present loop sends `TURN 0,14`, provided the brain has not taken that corner, and stops. With `turns` at 4 it goes on with 1,14, then 2,14 and 3,14, shifting right past any occupied crossing and stopping early at a five. For the empty board nothing follows `DONE` at present. There the helper starts at `TURN 0,20`, if that crossing is free, and makes up to four comparisons with the brain as black.

I also add `WhiteMiddleGame`, with four opposing stones and three own. `Send_Position` probably gives white to the side with fewer stones, so this should follow the brain as white over several moves from a position with no four on the board. Its set of required answers stays empty, because no single move is forced there; agreement with the reference is the whole check. What these tests should pin down is that agreement at every turn played, not any particular move.

@@ -21,6 +21,7 @@
   int32_t lines;
   std::vector<Stone> stones;      // in move order
   std::set<std::string> answers;  // the moves a sound engine must play; empty: any
+  int32_t turns = 1;              // how many moves of the opponent follow the position
 };
 
 std::string Point(int32_t x, int32_t y) {
@@ -44,6 +45,22 @@
   return colour;
 }
 
+// Goes on with up to `turns` stones of the opponent, each on the next free crossing of the
+// last line from the left, and compares every answer with the game's. Ends early when the
+// brain makes five, and at the first difference: the two boards are not the same after it.
+void Play_On(Brain_Process &brain, Game_Reference &game, int32_t lines, int32_t colour,
+             int32_t turns) {
+  int32_t turn = 0;
+  for (int32_t x = 0; x < lines && turn < turns; ++x) {
+    if (!game.Free(x, lines - 1)) continue;
+    ++turn;
+    game.Person(x, lines - 1, 1 - colour);
+    ASSERT_EQ(brain.Ask("TURN " + Point(x, lines - 1)), game.Computer_Move(colour))
+        << "turn " << turn;
+    if (game.Last_Five()) return;
+  }
+}
+
 class Brain_Board : public testing::TestWithParam<Board_Case> {};
 
 TEST_P(Brain_Board, AnswersAsTheGameAndPlaysOn) {
@@ -60,12 +77,7 @@
   }
 
   // The game goes on from the position with TURN.
-  for (int32_t x = 0; x < c.lines; ++x) {
-    if (!game.Free(x, c.lines - 1)) continue;
-    game.Person(x, c.lines - 1, 1 - colour);
-    EXPECT_EQ(brain.Ask("TURN " + Point(x, c.lines - 1)), game.Computer_Move(colour));
-    break;
-  }
+  Play_On(brain, game, c.lines, colour, c.turns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,9 +117,22 @@
                     {8, 6, true},
                     {9, 7, false},
                     {5, 7, true}},
-                   {}},
+                   {},
+                   4},
+        // One stone more for the opponent: the brain is white, with no four on the board.
+        Board_Case{"WhiteMiddleGame",
+                   15,
+                   {{7, 7, false},
+                    {8, 8, true},
+                    {8, 7, false},
+                    {6, 7, true},
+                    {9, 6, false},
+                    {7, 8, true},
+                    {7, 5, false}},
+                   {},
+                   4},
         // Only the brain's stones, or only the opponent's.
-        Board_Case{"OwnStonesOnly", 15, {{7, 7, true}, {7, 8, true}}, {}},
+        Board_Case{"OwnStonesOnly", 15, {{7, 7, true}, {7, 8, true}}, {}, 4},
         Board_Case{"OpponentStoneOnly", 15, {{0, 0, false}}, {}},
         Board_Case{"SmallestBoard", 7, {{3, 3, false}, {2, 2, true}, {4, 4, false}}, {}},
         Board_Case{"LargestBoard",
@@ -124,6 +149,8 @@
   game.New_Board(21);
   brain.Send("BOARD");
   EXPECT_EQ(brain.Ask("DONE"), game.Computer_Move(BLACK));
+  // And the game so opened goes on with TURN.
+  Play_On(brain, game, 21, BLACK, 4);
 }
 
 // A square RECTSTART is the board of that size.
